The number-to-text and text-to-number helpers for the web build are harder to follow than their job requires. The scientific form is formatted again after the search for the fewest digits has already produced it, lengths that the formatting calls report are measured a second time, zero gets a special case it does not need, and the digit limit is a bare 17 even for floats. Reading spreads one result over three separate returns. Please simplify both paths so that each step happens once. The text, values, returned pointers and error codes must stay exactly the same.

The writing helper, `shortest`, does two jobs for a finite value. It looks for the fewest significant digits that read back as the same number, and then it chooses between the scientific and the fixed form. Both jobs are sound, but the code around them repeats work. My aim is to keep the algorithm and its output and remove only the repetition.

The clearest repetition is the `"%.*e"` call. The loop formats `text` at each digit count and leaves with `break` when the number reads back, so `text` already holds the right form at that point. The same call still runs again after the loop. It is needed in only one case: when the loop counts up to 17 without a match, `text` holds the 16-digit attempt and the 17-digit form has not been written yet. If the loop formats first and then asks whether to stop, with the digit limit as one of the reasons to stop, a single call covers both ways out.

The value 1500 shows the difference. Today the loop writes "2e+03", which reads back as 2000, then "1.5e+03", which matches, and the line after the loop writes "1.5e+03" once more. That makes three scientific formats. With the new loop there are two, and `digits` is still 2. The exponent is 3, so the fixed form gets no decimals and is "1500", and its 4 characters beat the 7 of the scientific form as before.

The double nearest to 0.30000000000000004 takes the other way out, because it needs all 17 digits. Today sixteen attempts fail and the call after the loop produces "3.0000000000000004e-01". In the new loop the seventeenth pass writes the same text and stops without parsing it, because the limit is checked before the call to `parse`. The fixed form, "0.30000000000000004", is the shorter one and is still what the caller gets.

The limit itself can say what it means. The literal 17 is the digit count that always brings a double back, but the template also serves float, for which 9 is enough. `std::numeric_limits<T>::max_digits10` is exactly this number for each type. A float can never have needed more than 9 digits here, since nine digits already read back exactly through `strtof`, so the chosen digit count cannot change. A float that does need nine digits merely skips a test that is bound to succeed. This needs `<limits>` among the includes.

Zero does not need its own branch when the exponent is read. `"%.*e"` writes zero as "0e+00", and `atoi` on the part after the `e` gives 0, which is what the conditional supplies by hand. Negative zero works the same way: its scientific form is "-0e+00", its fixed form is "-0", and the fixed form wins by length. I leave a short comment there so that nobody restores the special case out of caution.

The lengths come next. `snprintf` returns the number of characters it produces, and both buffers are large enough for what they receive, so that return value is the length of the text. The present code ignores it, calls `strlen` on both forms to compare them, copies the fixed form over `text` with `strcpy` when it wins, and then calls `strlen` again. Keeping the returned lengths removes the measuring and the intermediate copy, because the winning buffer can go straight to the caller's range.

That leaves three places that hand over a text: the non-finite case, the fixed form and the scientific form. They should share one bounds check, so I put it in a small lambda, `put`, inside `shortest`. A free function would also work, but it would have to be given the caller's range every time. It would also be left without a caller, and might raise an unused-function warning, if the library ever supplied these conversions itself; the header declares them only for libc++ versions below 14000. With `put` available, infinities and NaN can return early and the finite case loses a level of nesting. The round-trip test wants only the value from `parse`, so I also let `end` default to `nullptr`, which keeps the stop condition on one line.

The reading helper has a milder form of the same problem. After `parse` it compares `end` with the start of `text`, computes the matching position in the caller's range, and returns from three places. If nothing was read, the offset is zero and the computed position is `first` itself, which is the pointer that the invalid case must return anyway. One `std::from_chars_result` can therefore be built up front, and the three outcomes only decide its error code and whether `value` is assigned. The order of the checks has to stay: nothing read comes before `ERANGE`.

For "abc", `end` stays at the start, so both versions return `first` with `invalid_argument`. For "1e999" read as a double, all five characters are taken and `errno` becomes `ERANGE`, so both return `first + 5` with `result_out_of_range` and leave `value` alone. For "2.5x" both store 2.5 and return `first + 3`. I keep the remark about the untouched `value` next to the branch it explains.

A test should pin the results rather than the structure. For writing, I would check 1500, 100000 (which stays "1e+05"), 0.1f as "0.1", both zeros, an infinity, a double that needs 17 digits and a float that needs 9. I would also write 1500 into a three-character range, which must return `last` with `value_too_large`, and into one of exactly four characters, which must succeed. For reading, the three inputs above cover the three outcomes, provided the test also checks the returned pointer and that `value` keeps its earlier content on failure.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,7 +27,7 @@
 int left = 0;
 
 template <class T>
-T parse(const char* text, char** end) {
+T parse(const char* text, char** end = nullptr) {
   if constexpr (std::is_same_v<T, float>) {
     // 0.1f equals "1e-01" only when that is read as a float; read as a double it differs.
     return std::strtof(text, end);
@@ -37,30 +38,33 @@
 
 template <class T>
 std::to_chars_result shortest(char* first, char* last, T value) {
+  // Copies a finished text into the caller's range, or nothing at all if it does not fit.
+  const auto put = [first, last](const char* from, int count) -> std::to_chars_result {
+    if (count > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, from, size_t(count));
+    return {first + count, std::errc()};
+  };
   char text[64];
   if (!std::isfinite(value)) {
-    std::snprintf(text, sizeof text, "%g", double(value));
-  } else {
-    // The fewest significant digits that read back exactly, then the shorter of the two forms.
-    int digits = 1;
-    // Ends at 17 without a test, since 17 digits always bring a double back.
-    for (; digits < 17; ++digits) {
-      std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-      if (parse<T>(text, nullptr) == value) break;
-    }
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-    const int exponent = value == 0 ? 0 : std::atoi(std::strchr(text, 'e') + 1);
-    // Holds the 309 digits of the largest double as well as the 324 decimals of the smallest.
-    char fixed[400];
-    // 1500 gives "1.5e+03" and "1500", so fixed wins; 100000 stays "1e+05", shorter than its six
-    // digits.
-    std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), double(value));
-    if (std::strlen(fixed) <= std::strlen(text)) std::strcpy(text, fixed);
+    return put(text, std::snprintf(text, sizeof text, "%g", double(value)));
   }
-  const size_t length = std::strlen(text);
-  if (length > size_t(last - first)) return {last, std::errc::value_too_large};
-  std::memcpy(first, text, length);
-  return {first + length, std::errc()};
+  // The fewest significant digits that read back exactly, then the shorter of the two forms.
+  int digits = 1;
+  int length = 0;
+  for (;; ++digits) {
+    length = std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
+    // Ends at max_digits10 without a test, since that many digits always bring a T back.
+    if (digits == std::numeric_limits<T>::max_digits10 || parse<T>(text) == value) break;
+  }
+  // Zero needs no case of its own, since its scientific form ends in "e+00".
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  // Holds the 309 digits of the largest double as well as the 324 decimals of the smallest.
+  char fixed[400];
+  const int fixed_length = std::snprintf(fixed, sizeof fixed, "%.*f",
+                                         std::max(0, digits - 1 - exponent), double(value));
+  // 1500 gives "1.5e+03" and "1500", so fixed wins; 100000 stays "1e+05", shorter than its six
+  // digits.
+  return fixed_length <= length ? put(fixed, fixed_length) : put(text, length);
 }
 
 template <class T>
@@ -75,12 +79,17 @@
   // strtod never clears errno, so an old ERANGE would look like a failure here.
   errno = 0;
   const T parsed = parse<T>(text.c_str(), &end);
-  if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
-  // Leaves value as it was, though the pointer returned is already past the number.
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
-  value = parsed;
-  return {stop, std::errc()};
+  // If nothing was read, end is still at the start of text and ptr comes out as first.
+  std::from_chars_result result = {first + (end - text.c_str()), std::errc()};
+  if (result.ptr == first) {
+    result.ec = std::errc::invalid_argument;
+  } else if (errno == ERANGE) {
+    // Leaves value as it was, though the pointer returned is already past the number.
+    result.ec = std::errc::result_out_of_range;
+  } else {
+    value = parsed;
+  }
+  return result;
 }
 
 }  // namespace
